Support symbol fonts in the desktop font rasteriser. A symbol font has no Unicode charmap, only a Microsoft symbol one, yet today its glyphs are looked up by Unicode character as if it were a text font, so a string drawn in it shows unrelated glyphs or gaps. When the matched face is of this kind, each character code from 0x20 to 0xFF should give the glyph that the font assigns to that code, and a code that the font lacks should draw nothing. A symbol font without 'A' should still be accepted as long as it has some glyph. Faces with a Unicode charmap must render exactly as they do now.

The glyph loop turns each of the 256 codes into a Unicode character with unicode_of and passes that character to FT_Load_Char. This is right for a face with a Unicode charmap, which FreeType selects by itself when FT_New_Face succeeds. A symbol font usually carries only a Microsoft symbol charmap. FreeType does not select that one on its own, so face->charmap stays null, and open accepts the face without looking at it.

The failure is silent because of how FT_Load_Char treats a null charmap: it takes the character value as a glyph index. For 'A', unicode_of gives 65, so glyph number 65 of the file is rendered, whatever it happens to be. For code 0x80, the Windows-1252 euro sign, the value is 0x20AC, or 8364, which is beyond the last glyph of a small font, so the load fails and the code stays empty. The check for 'A' does not help, since glyph 65 normally loads.

In a Microsoft symbol charmap, the glyph for a byte code normally sits in the private use area at 0xF000 plus the code. 'A' is therefore at 0xF041 and code 0x80 at 0xF080. Some symbol fonts probably store the plain code instead, so I look there when the first lookup finds nothing. Codes below 0x20 are control codes and stay without a glyph, as unicode_of already arranges for text faces.

The charmap choice belongs in open, right after FT_New_Face succeeds. I only try FT_Select_Charmap with FT_ENCODING_MS_SYMBOL when face_->charmap is null, so a face that has both a Unicode and a symbol charmap keeps the Unicode one and its present glyphs. The result of the selection can be ignored: if the face has no symbol charmap either, the charmap stays null and the face goes down the same path as today. A small symbol() query on the class reads the encoding of the active charmap, which avoids a second member that would have to agree with it.

Mapping the codes inside unicode_of would be the wrong place, because it describes the Windows-1252 code page, is shared with the other rasterisers and knows nothing of the face. It also returns 0 for codes that the code page leaves unassigned, such as 0x81, while a symbol font may well have a glyph there. The symbol path therefore has to bypass unicode_of completely. A load_glyph helper holds both paths and lets the loop skip a code with a single test. The text path keeps the same FT_Load_Char call with the same load flags.

Missing characters need care. In a face with a Unicode charmap, FT_Load_Char loads glyph 0, the font's missing-glyph shape, for a character that the face lacks, and I leave that alone because text output must not change. For a symbol face I ask FT_Get_Char_Index first and treat index 0 as no glyph, so a hole in the font leaves has_glyph false and the layout draws nothing for it. This matters more for symbol faces, whose coverage is often patchy, and a row of boxes would be misleading.

That stricter lookup affects the final check. A symbol face may have no glyph at 'A' and still be useful, so requiring has_glyph['A'] would now reject it. For symbol faces I accept any glyph at all, and only a face where no code produced one is refused, with the existing error text. Text faces are still judged by 'A'. The comment beside the check and the description at the top of the file need to say this too.

A test needs a small symbol-only font that fontconfig can find. It should pin down that code 0x41 has the size and advance of the glyph at 0xF041, that a glyph at 0xF081 appears under code 0x81, that an unmapped code keeps has_glyph false, and that a font without 0xF041 still loads. A second font that stores plain codes would cover the fallback lookup. An ordinary text face should be compared for identical metrics and atlas bytes.

@@ -1,7 +1,8 @@
 // The desktop's font rasteriser for the D3DX font (match_face of font_raster.h, and rasterise_font):
 // fontconfig matches the GDI face name to an upright scalable face file of normal weight; FreeType sizes it
 // as GDI does (the cell, usWinAscent + usWinDescent of the OS/2 table, gets the requested height) and
-// renders anti-aliased glyphs for the ANSI code page (Windows-1252), which font_raster.cpp packs.
+// renders anti-aliased glyphs for the ANSI code page (Windows-1252), or for the font's own codes when it is
+// a symbol font, which font_raster.cpp packs.
 #include "font/font_raster_internal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -46,7 +47,17 @@
     // Fails when the library did not start or FreeType cannot load the face at match.index of the
     // file, which is the face's index within a collection file.
     bool open(const FaceMatch& match) {
-        return library_ != nullptr && FT_New_Face(library_, match.file.c_str(), match.index, &face_) == 0;
+        if (library_ == nullptr || FT_New_Face(library_, match.file.c_str(), match.index, &face_) != 0)
+            return false;
+        // FreeType selects a Unicode charmap by itself. A face without one may be a symbol font; if it
+        // has no symbol charmap either, the charmap stays null.
+        if (face_->charmap == nullptr)
+            FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
+        return true;
+    }
+    // True when the open face is read through a Microsoft symbol charmap rather than a Unicode one.
+    bool symbol() const {
+        return face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     }
     FT_Face face() const {
         return face_;
@@ -56,6 +67,27 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
+
+// The glyph index of a character code in a symbol face, or 0 when the face has none. Symbol charmaps
+// normally put code c at U+F000 + c ('A' at 0xF041); the plain code is tried after that.
+FT_UInt symbol_glyph_index(FT_Face face, unsigned code) {
+    if (code < 0x20)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code);
+    return index != 0 ? index : FT_Get_Char_Index(face, code);
+}
+
+// Loads the glyph of a character code into the face's glyph slot: by the font's own codes for a symbol
+// face, else by the Unicode character of the ANSI code. False when there is nothing to load.
+bool load_glyph(const FreeType& freetype, unsigned code) {
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    if (freetype.symbol()) {
+        const FT_UInt index = symbol_glyph_index(freetype.face(), code);
+        return index != 0 && FT_Load_Glyph(freetype.face(), index, flags) == 0;
+    }
+    const char32_t unicode = unicode_of(code);
+    return unicode != 0 && FT_Load_Char(freetype.face(), unicode, flags) == 0;
+}
 
 // Gives one byte of coverage (0 to 255) per pixel from a gray or mono FreeType bitmap. Any other
 // pixel mode gives an empty bitmap, 0 by 0.
@@ -174,13 +206,10 @@
     }
 
     std::array<Bitmap, 256> bitmaps;
-    // Codes with no Unicode character, and glyphs that fail to load or render, keep has_glyph
+    // Codes for which load_glyph has nothing, and glyphs that fail to render, keep has_glyph
     // false and an empty bitmap.
     for (unsigned code = 0; code < 256; ++code) {
-        const char32_t unicode = unicode_of(code);
-        if (unicode == 0)
-            continue;
-        if (FT_Load_Char(face, unicode, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+        if (!load_glyph(freetype, code))
             continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
@@ -198,8 +227,12 @@
         g.height = bitmaps[code].height;
         font.has_glyph[code] = true;
     }
-    // A face without 'A' is rejected as not covering the code page.
-    if (!font.has_glyph['A']) {
+    // A face without 'A' is rejected as not covering the code page. A symbol face may lack that code
+    // and needs only some glyph.
+    const bool usable = freetype.symbol()
+                            ? std::find(font.has_glyph.begin(), font.has_glyph.end(), true) != font.has_glyph.end()
+                            : font.has_glyph['A'];
+    if (!usable) {
         error = match->file + " has no glyphs for the ANSI characters";
         return std::nullopt;
     }
